The quick pass in the top-rows selection mishandles rows without a score. A NaN score usually sends a row to the full comparison, even though it cannot displace a scored row. In Ranking order, a worst kept row with a valid Ranking but NaN Stability can wrongly dismiss scored rows. Scoreless rows should be passed over quickly once the worst kept row has a score, and scored rows should always displace scoreless ones.

The quick pass relies on `losesOnScores`, which only asks whether a row's scores are greater than those of the worst kept row. A NaN makes those comparisons false, so a scoreless row usually looks as if it might enter and takes the full comparison. It also spoils its whole block, because `blockLoses` needs every row of the 16 to lose. Yet the documented order puts a row without a score after every row that has one, so against a scored bar the answer is already known.

The opposite case is worse, because it affects the selection itself. The comment on `losesOnScores` promises false for a worst row without a score, but in `ByRankingThenStability` order the Ranking comparison comes first and never looks at a NaN Stability. Suppose the bar is (1.0, NaN) and the next row is (2.0, 0.5). Today 2.0 > 1.0 is true and the row is dismissed, although it has a score and the bar has none. With the new rule there is no bar in that state, so the row is offered and goes through the full comparison.

I want the two halves to share one precondition: a bar always has a score. `raise` is the place to establish it, because it already chooses between the merged selection's worst row and the heap's. If the chosen row has no score, `raise` sets `bar` to `nullptr`, and the loop then offers rows one at a time as it does while the heap has room. Checking the bar for NaN inside `losesOnScores` would also work, but it would repeat the same test for every row of every block.

With that precondition, `losesOnScores` can ask whether the row could still enter and negate the answer. A NaN compares false, so it falls on the losing side without a special case. The exception is a row whose Ranking is better but whose Stability is NaN, such as (0.1, NaN) against (0.25, 1.0), so the Ranking branch tests Stability explicitly. For a row of (NaN, NaN) against that same bar, the present expression gives false and the new one gives true. A row that ties the bar on its scores still does not lose, because its place in the list decides. I keep the bitwise operators so that the expression stays free of branches for the block loop.

Within a block, `raise` can run again after an offer, but the bar should only ever improve, so a scored bar does not become scoreless halfway through. While the worst kept row has no score, rows still go one by one, which is right because any scored row must get in. Tests should compare the selection with a full sort in both orders, with NaN in either score, and should include (1.0, NaN) followed by (2.0, 0.5) with a count of one. A run of more than 16 scoreless rows after a scored selection is full should leave that selection unchanged.

@@ -17,17 +17,22 @@
 // Rows are passed over this many at a time while none of them can enter.
 constexpr std::size_t kPassBlock = 16;
 
-// True when a row's scores come strictly after those of the worst row kept
-// (worstRanking, worstStability): it cannot enter, whatever its place in the
-// list. False for a row or a worst row without a score, which take the full
-// comparison.
+// True when a row cannot enter, whatever its place in the list: its scores
+// come strictly after those of the worst row kept (worstRanking,
+// worstStability), or it has no score. The worst row must have one itself.
+// Asked as "not before and not tied", since a NaN compares false and so
+// loses.
 template <RowOrder Order>
 inline bool losesOnScores(float ranking, float stability, float worstRanking,
                           float worstStability) {
   if constexpr (Order == RowOrder::ByRankingThenStability) {
-    return (ranking > worstRanking) | ((ranking == worstRanking) & (stability > worstStability));
+    // A better Ranking does not help a row whose Stability is not a number.
+    const bool hasStability = !std::isnan(stability);
+    const bool beatsOrTies =
+        (ranking < worstRanking) | ((ranking == worstRanking) & (stability <= worstStability));
+    return !(hasStability & beatsOrTies);
   } else {
-    return stability > worstStability;
+    return !(stability <= worstStability);
   }
 }
 
@@ -111,13 +116,15 @@
   const ScoredRow* merged = heap_.size() == count_ ? &heap_.front() : nullptr;
   // The row a row must not lose to on its scores to be offered: the worse
   // kept one, the heap's (once full) or the merged selection's, whichever
-  // is better; none while the heap has room and nothing is merged.
+  // is better; none while the heap has room and nothing is merged, or while
+  // that row has no score (any row with one comes before it).
   const ScoredRow* bar = nullptr;
   const auto raise = [&] {
     bar = merged;
     if (heap.size() == count_ && (merged == nullptr || betterRow(heap.front(), *merged, order_))) {
       bar = &heap.front();
     }
+    if (bar != nullptr && hasNoScore(*bar, order_)) bar = nullptr;
   };
   raise();
   std::size_t i = 0;
@@ -128,10 +135,10 @@
       raise();
       continue;
     }
-    // Most rows lose to it on their scores (ties on Ranking included), a
-    // block of them at a time; only a row that ties it on every score
-    // (decided by the place in the list), beats it, or has no score takes
-    // the full comparison.
+    // Most rows lose to it on their scores (ties on Ranking included) or
+    // have no score, a block of them at a time; only a row that ties it on
+    // every score (decided by the place in the list) or beats it takes the
+    // full comparison.
     const std::size_t end = std::min(count, i + kPassBlock);
     if (end - i == kPassBlock &&
         blockLoses<Order>(rankings + i, stabilities + i, bar->ranking, bar->stability)) {
